The pool resource tests cannot make the scripted driver refuse to reserve a storage unit. They should cover that refusal: the unit fails to come online, no pool is bound from it, and both recover once the driver reserves again. Binding an unreserved unit would be a real fault.

DriverModel can force the answer of a bind through bind_status, but it has nothing similar for a reservation. Its QlOpReserveStorageUnit case inserts the unit number into reserved and returns without setting a status of its own. A test can therefore never produce a disk that is found by its GUID but that the driver will not reserve. Online depends on both steps: FindAndReserveUnit is documented to answer 0 or the driver's status, so a refused reservation should stop a unit and a pool alike.

I add reserve_status next to bind_status and check it the same way, before the insert, so that a refused unit is not recorded as reserved. Removing the disk from the model would not do, because then the search by GUID fails and the reservation is never reached. The default of 0 keeps successful reservations as they are for the other tests. I choose QL_BAD_UNIT_NUMBER as the refusal because it is a plain error and should not be mistaken for a unit that is already reserved.

With reserve_status at QL_BAD_UNIT_NUMBER, a reserve request for unit 0 currently still puts 0 into the set, since no such field exists. With the new check the request carries QL_BAD_UNIT_NUMBER back and the set is unchanged. With reserve_status at 0, the same request inserts 0 as before.

The test should pin down more than a failed state. For the unit it expects a nonzero answer from Online and the logged reason. I leave the exact error code open, because the interface does not promise one for this refusal. For the pool it expects ClusterResourceFailed, the logged reason, and no QlOpBindPool among the received requests, which shows that the pool stopped before the bind and was not merely refused there. Clearing the refusal and bringing both resources online afterwards shows that the failure does not stick. The status is set under the model's mutex, because the driver script runs on a kernel-host thread.

@@ -41,6 +41,7 @@
   std::set<ULONG> reserved;
   std::map<std::string, std::vector<ULONG>> pools;
   ULONG bind_status = 0;  // forced answer of a bind
+  ULONG reserve_status = 0;  // forced answer of a unit's reservation
   std::set<std::string> fenced;  // pools the node's cluster lease fenced: off line until unbound
   std::set<std::string> cluster;  // pools bound for the cluster
 
@@ -64,6 +65,7 @@
         return;
       }
       case QlOpReserveStorageUnit:
+        if ((r->status = reserve_status)) return;
         reserved.insert(unit_number(qlpayload::kUnitRecord));
         return;
       case QlOpBindPool: {
@@ -456,6 +458,30 @@
   EXPECT_TRUE(F().LooksAlive(unit));
 }
 
+// A unit whose disk is found but which the driver refuses to reserve does not come online, and no
+// pool is bound from it; once the driver reserves it both come online.
+TEST_F(PoolResourcesTest, ARefusedReservationKeepsTheUnitAndItsPoolOffline) {
+  RESID pool = Open(u"Pool1");
+  RESID unit = Open(u"Storage_1");
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(unit, nullptr);
+  auto answer_reserve = [this](ULONG status) {
+    std::lock_guard lock(model_.mu);
+    model_.reserve_status = status;
+  };
+  answer_reserve(QL_BAD_UNIT_NUMBER);
+  qlapi_test::ClearReceived();
+  EXPECT_NE(F().Online(unit, nullptr), 0u);
+  EXPECT_TRUE(Logged(HandleOf(u"Storage_1"), u"cannot be reserved on this node"));
+  EXPECT_EQ(OnlineAndWait(pool, HandleOf(u"Pool1")), ClusterResourceFailed);
+  EXPECT_TRUE(Logged(HandleOf(u"Pool1"), u"cannot be reserved"));
+  std::vector<ULONG> ops = Ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), ULONG(QlOpBindPool)), 0) << "bound from an unreserved unit";
+  answer_reserve(0);
+  EXPECT_EQ(F().Online(unit, nullptr), 0u);
+  EXPECT_EQ(OnlineAndWait(pool, HandleOf(u"Pool1")), ClusterResourceOnline);
+}
+
 TEST_F(PoolResourcesTest, AUnitIsFoundByItsGuidAndReserved) {
   RESID unit = Open(u"Storage_1");
   ASSERT_NE(unit, nullptr);
